The code that builds our MQTT topics spells out the same conventions more than once. The topic of a single input or output, its "1" and "0" payloads, the count of 16 and a unit's state topic are each written both where changes are published and where discovery describes them. The unit range check and the master/slave numbering are also written twice. If one copy changes alone, discovery can announce sensors on topics or payloads that are not published. Please have each of these conventions stated once and shared. Published topics, payloads, message order and exceptions must stay exactly as they are.

The publishing side and the discovery side have to agree on a small contract. A discovery config tells the consumer which topic to read and which texts mean on and off, and the change messages then have to use exactly that topic and those texts. At present both sides write the contract out by hand. Nothing is wrong with the output today, but nothing ties the two sides together either, so the agreement rests on whoever touches one of them remembering the other.

The clearest case is the topic of one channel. AddBits builds the leaf as the kind, a slash and k + 1, and hands it to UnitTopic. The discovery loop builds the same leaf for state_topic from its own kind and n. If someone changes the leaf in one of the two, both still compile, and every sensor then waits on a topic that no longer receives anything. That failure is silent, which is why I want a single place for it.

The payloads have the same weakness. AddBits chooses between the literals "1" and "0", and the config repeats them as payload_on and payload_off. The channel count 16 is likewise a bare number in both loops, once as an exclusive bound on a zero-based k and once as an inclusive bound on a one-based n. The "state" leaf is also written twice, once for the message with the state payload and once for the availability entry that watches it.

A different sort of duplication sits in UnitSegment and UnitTitle. Both compare the index with kUnitCount, both throw std::out_of_range with the same text, and both return one word for index 0 and another word followed by the number for the rest. Only the words differ: "master" and "slave" against "Master" and "Slave ". One function, UnitText, can take those two words and keep the check and the numbering in one body.

The discovery loop also derives a sensor's display name in a roundabout way. It copies the kind into a string and shifts the first character from lowercase to uppercase with character arithmetic, and it needs a comment to say that this depends on the kind starting with a lowercase ASCII letter. There are only two kinds, so I prefer to write both spellings down. A small ChannelKind struct holds the id, such as "input", next to the title, such as "Input", and the arithmetic disappears together with its precondition.

With that struct in place, ChannelTopic takes the prefix, the unit, the kind and a one-based channel number, and returns the result of UnitTopic. I choose the one-based number because that is what appears in the topic. AddBits still walks zero-based bits, since it shifts the two words by k, and it passes k + 1. The discovery loop already counts from 1 and passes n as it is. The conversion between bit and channel therefore stays in the one function that deals with bits.

I considered going further and putting member pointers into ChannelKind, so that one table could also say which word of the delta and of the snapshot belongs to each kind. That would fold the two AddBits calls in ChangeMessages into a loop. I decide against it, because two plain calls with d.inputs and d.outputs written out are easier to read than pointers to members, and the saving would be a single line.

Another tempting step is to build the fields that do not vary once, outside the loops, and fill in only the name, id and topic for each sensor. The config is an ordered_json, however, so its keys are serialized in insertion order. Starting from a shared base would put payload_on ahead of name and change the text of each payload. A consumer would probably not care, but the output has to stay identical, so the initializer keeps its shape and its order of keys.

As an example, take prefix "p", unit 1, kind input, which 0x0005 and word 0x0004. The present AddBits finds bits 0 and 2 set in which, and appends p/slave1/input/1 with "0" and p/slave1/input/3 with "1". In the new form k is again 0 and 2, ChannelTopic receives 1 and 3, and the payloads come from kPayloadOff and kPayloadOn. The two messages are the same and come in the same order.

On the discovery side, take unit 1 and output 3. Today the object id is slave1_output_3, the name becomes "Output 3" through the character shift, and the state topic under prefix "p" is p/slave1/output/3. Afterwards the id uses kOutput.id, the name uses kOutput.title and the topic comes from ChannelTopic, with the same three results. The outer loop visits kInput before kOutput, so inputs still precede outputs.

For the range check, index 8 gives "slave8" and "Slave 8" both before and after, and index 9 throws with the text "unit index 9" from either function. The tests already expect std::out_of_range for 9 from UnitSegment and UnitTitle, and both still reach the check before any text is composed. The trailing space in "Slave " has to remain in the argument, because UnitText appends the number directly and "slave3" must not gain a space.

The constants are const char pointers where literals stood before. In AddBits the conditional therefore yields a pointer, which initializes the payload string just as the literal did. In the config, a pair of a key and a const char pointer is still read as a key with a string value, so payload_on and payload_off remain JSON strings and do not turn into numbers or booleans. No new include is needed.

All the new names go into the unnamed namespace, since they are details of how messages are composed. UnitSegment, UnitTitle and the message builders keep their signatures, so the publisher, the bridge log and the benchmarks compile unchanged. I leave the value_template text as it is: it is an expression for the consumer, and it reads better whole than glued together from constants. The comment above AddBits should speak of channel k+1, because the leaf is now composed elsewhere.

A useful test would check the contract itself rather than either side alone. It would feed a model so that all bits of a unit are published, collect the topics and payloads, and require that each discovery config for that unit names a state_topic among them and that each published bit equals payload_on or payload_off. The names "Input 1" and "Output 16" are worth pinning too, because they no longer come from a computation. Existing expectations on topics and exceptions should hold without any adjustment.

@@ -15,6 +15,22 @@
 namespace valdro::bridge {
 namespace {
 
+// How many inputs a unit has, and equally how many outputs.
+constexpr int kChannelCount = 16;
+
+// The payloads of a single input or output; discovery announces the same two texts.
+constexpr const char* kPayloadOn = "1";
+constexpr const char* kPayloadOff = "0";
+
+// id is the topic level of such a channel and its part of a discovery id; title is the word that
+// a sensor's name starts with.
+struct ChannelKind {
+    const char* id;
+    const char* title;
+};
+constexpr ChannelKind kInput{"input", "Input"};
+constexpr ChannelKind kOutput{"output", "Output"};
+
 // Discovery ids allow [A-Za-z0-9_-] only; a prefix like "plant/io" becomes "plant_io".
 std::string IdText(const std::string& text) {
     // The text is replaced byte by byte, so its length never changes; each byte of a multi-byte
@@ -30,14 +46,33 @@
     return id;
 }
 
+// Index 0 is the master and any other index keeps its own number, appended directly to slave,
+// e.g. 3 with "slave" gives "slave3".
+std::string UnitText(std::size_t unit, const char* master, const char* slave) {
+    if (unit >= kUnitCount) {
+        throw std::out_of_range("unit index " + std::to_string(unit));
+    }
+    return unit == 0 ? master : slave + std::to_string(unit);
+}
+
+// The topic of one input or output; n counts from 1, as the topic does.
+std::string ChannelTopic(const std::string& prefix, std::size_t unit, const ChannelKind& kind,
+                         int n) {
+    return UnitTopic(prefix, unit, std::string(kind.id) + "/" + std::to_string(n));
+}
+
+std::string StateTopic(const std::string& prefix, std::size_t unit) {
+    return UnitTopic(prefix, unit, "state");
+}
+
 // which is the mask of bits that changed and word holds their current values; bit k (counted from
-// 0) maps to leaf k+1. Example: which 0x0005 and word 0x0004 give input/1 "0" and input/3 "1".
+// 0) maps to channel k+1. Example: which 0x0005 and word 0x0004 give input/1 "0" and input/3 "1".
 void AddBits(std::vector<MqttMessage>& out, const std::string& prefix, std::size_t unit,
-             const char* kind, std::uint16_t which, std::uint16_t word) {
-    for (int k = 0; k < 16; ++k) {
+             const ChannelKind& kind, std::uint16_t which, std::uint16_t word) {
+    for (int k = 0; k < kChannelCount; ++k) {
         if (((which >> k) & 1) != 0) {
-            out.push_back({UnitTopic(prefix, unit, std::string(kind) + "/" + std::to_string(k + 1)),
-                           ((word >> k) & 1) != 0 ? "1" : "0"});
+            out.push_back({ChannelTopic(prefix, unit, kind, k + 1),
+                           ((word >> k) & 1) != 0 ? kPayloadOn : kPayloadOff});
         }
     }
 }
@@ -45,18 +80,11 @@
 }  // namespace
 
 std::string UnitSegment(std::size_t unit) {
-    if (unit >= kUnitCount) {
-        throw std::out_of_range("unit index " + std::to_string(unit));
-    }
-    // Index 0 is the master and any other index keeps its own number, e.g. 3 gives "slave3".
-    return unit == 0 ? "master" : "slave" + std::to_string(unit);
+    return UnitText(unit, "master", "slave");
 }
 
 std::string UnitTitle(std::size_t unit) {
-    if (unit >= kUnitCount) {
-        throw std::out_of_range("unit index " + std::to_string(unit));
-    }
-    return unit == 0 ? "Master" : "Slave " + std::to_string(unit);
+    return UnitText(unit, "Master", "Slave ");
 }
 
 std::string StatusTopic(const std::string& prefix) {
@@ -88,10 +116,10 @@
         if (d.nameChanged) {
             out.push_back({UnitTopic(prefix, u, "name"), unit.name});
         }
-        AddBits(out, prefix, u, "input", d.inputs, unit.inputs);
-        AddBits(out, prefix, u, "output", d.outputs, unit.outputs);
+        AddBits(out, prefix, u, kInput, d.inputs, unit.inputs);
+        AddBits(out, prefix, u, kOutput, d.outputs, unit.outputs);
         if (d.stateChanged) {
-            out.push_back({UnitTopic(prefix, u, "state"), StatePayload(model, u)});
+            out.push_back({StateTopic(prefix, u), StatePayload(model, u)});
         }
     }
     return out;
@@ -115,24 +143,20 @@
     // is online and the unit's state payload is anything but "offline".
     const nlohmann::ordered_json availability = {
         {{"topic", StatusTopic(prefix)}},
-        {{"topic", UnitTopic(prefix, unit, "state")},
+        {{"topic", StateTopic(prefix, unit)},
          {"value_template", "{{ 'offline' if value == 'offline' else 'online' }}"}},
     };
     std::vector<MqttMessage> out;
-    for (const char* kind : {"input", "output"}) {
-        for (int n = 1; n <= 16; ++n) {
-            const std::string object = segment + "_" + kind + "_" + std::to_string(n);
-            std::string title = kind;
-            // This relies on kind starting with a lowercase ASCII letter: "input" becomes "Input"
-            // and "output" becomes "Output".
-            title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    for (const ChannelKind& kind : {kInput, kOutput}) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string object = segment + "_" + kind.id + "_" + number;
             const nlohmann::ordered_json config = {
-                {"name", title + " " + std::to_string(n)},
+                {"name", std::string(kind.title) + " " + number},
                 {"unique_id", node + "_" + object},
-                {"state_topic",
-                 UnitTopic(prefix, unit, std::string(kind) + "/" + std::to_string(n))},
-                {"payload_on", "1"},
-                {"payload_off", "0"},
+                {"state_topic", ChannelTopic(prefix, unit, kind, n)},
+                {"payload_on", kPayloadOn},
+                {"payload_off", kPayloadOff},
                 {"availability", availability},
                 {"availability_mode", "all"},
                 {"device", device},
